The resource-text tests look up keys and sections on the default single-byte page alone. On the double-byte ANSI pages the second byte of a character can equal a letter or "[", and a lookup that folds it would return another key's value or another section's lines. We want tests that pin down key and section lookups on pages 932, 936, 949 and 950.

The lookups around both places pass only the lines and a name, as in `FindResValue({"=empty key"}, "")` and `SectionLines(lines, "shortcut")`. Those short forms take Windows-1252 with `AsciiUpper`, where each byte is a character of its own. `ResRules.h` also declares forms that take a `CodePage`, and the installer's own Windows code is built to use only those. So the rule that a second byte is never folded matters to the installer, yet these lookups cannot notice if it breaks.

The risk is a wrong answer, not a failure. Bytes 0x83 0x41 and 0x83 0x61 are two different characters on a double-byte page, but byte by byte they look like "A" and "a" behind the same byte. Take the lines `"\x83\x41=upper"` and `"\x83\x61=lower"` and ask for `"\x83\x61"`. On the default page the letters fold together, so the first line wins and the value is "upper". On page 932 the value has to be "lower". I want both results in one test, because the default-page result shows that the chosen bytes really tell the two models apart.

I build the pages with `KnownCodePage` and do not call `SetLeadRange` by hand, since the former supplies the lead ranges that the program itself relies on. 0x83 lies in the lead range of 932, 936, 949 and 950, so one set of lines serves all four pages in a loop, with the page id in the failure message. I limit the tests to key and section lookups because a resource text may name its keys and sections in the package's own language. Captions are a weaker target: the placeholders and the `<br>` tag are plain ASCII, and no usual second byte is a "$", "<" or comma.

Two edge cases belong next to the basic one. Folding must still apply to single-byte letters that follow a double-byte character, so `"\x83\x61KEY"` has to find the line with `"\x83\x61Key"`, while `"\x83\x41Key"` has to find nothing. For sections, 0x5B is a valid second byte and is also "[". A line such as `"\x83\x5B=2"` must therefore stay in its section and not end it, and I put `"w=3"` after it so that an early stop would show.

For sections I leave out the default-page comparison. There the headers `"[\x83\x41]"` and `"[\x83\x61]"` would count as the same name twice, and the header comment does not spell out what a repeated section gives, so I would be fixing a result that nobody has promised. For missing keys I use `value_or("no match")`, so that a failed lookup is reported as a plain mismatch and an empty optional is never dereferenced. The existing includes are enough, because `ResRules.h` brings in `CodePage.h` through `Text.h`.

@@ -111,6 +111,22 @@
   EXPECT_EQ(*FindResValue({"=empty key"}, ""), "empty key");
 }
 
+TEST(FindResValue, SecondByteKeepsItsCase) {
+  // 0x83 is a lead byte on each of these pages, so 0x83 0x41 and 0x83 0x61 are
+  // two characters, not an "A" and an "a" behind the same byte.
+  const std::vector<std::string> lines = {"\x83\x41=upper", "\x83\x61=lower", "\x83\x61Key=mixed"};
+  for (unsigned id : {932u, 936u, 949u, 950u}) {
+    const CodePage cp = KnownCodePage(id);
+    EXPECT_EQ(FindResValue(lines, "\x83\x41", cp).value_or("no match"), "upper") << id;
+    EXPECT_EQ(FindResValue(lines, "\x83\x61", cp).value_or("no match"), "lower") << id;
+    EXPECT_EQ(FindResValue(lines, "\x83\x61KEY", cp).value_or("no match"), "mixed") << id;  // "Key" still folds
+    EXPECT_EQ(FindResValue(lines, "\x83\x41Key", cp).value_or("no match"), "no match") << id;
+  }
+  // On the default single-byte page the two keys are equal and the first line wins.
+  EXPECT_EQ(FindResValue(lines, "\x83\x61").value_or("no match"), "upper");
+  EXPECT_EQ(FindResValue(lines, "\x83\x41Key").value_or("no match"), "mixed");
+}
+
 TEST(SectionLines, PackageSections) {
   const auto lines = SplitLines(PackageText());
   ASSERT_EQ(kShortcut.size(), 6u) << "tests/data/shortcut-lines.txt not read";
@@ -124,6 +140,19 @@
 TEST(SectionLines, HeaderIsAWholeLineAndLinesStayUntrimmed) {
   const std::vector<std::string> lines = {"[a] ", "x=1", "[A]", "  y=2 ", " \t\x01", "z", " [not a header", "w"};
   EXPECT_EQ(SectionLines(lines, "a"), (std::vector<std::string>{"  y=2 ", "z", " [not a header", "w"}));
+}
+
+TEST(SectionLines, SecondByteKeepsItsCaseAndOpensNoHeader) {
+  using L = std::vector<std::string>;
+  // 0x5B, the second byte of the character in "\x83\x5B=2", is also "[".
+  const L lines = {"[\x83\x41]", "u=1", "[\x83\x61]", "\x83\x5B=2", "w=3", "[\x83\x61Key]", "v=4"};
+  for (unsigned id : {932u, 936u, 949u, 950u}) {
+    const CodePage cp = KnownCodePage(id);
+    EXPECT_EQ(SectionLines(lines, "\x83\x41", cp), (L{"u=1"})) << id;
+    EXPECT_EQ(SectionLines(lines, "\x83\x61", cp), (L{"\x83\x5B=2", "w=3"})) << id;
+    EXPECT_EQ(SectionLines(lines, "\x83\x61KEY", cp), (L{"v=4"})) << id;
+    EXPECT_EQ(SectionLines(lines, "\x83\x41Key", cp), L{}) << id;
+  }
 }
 
 TEST(ApplyFormatArgs, Directives) {
